The rounding in the VAT and withholding calculations is spelled out separately in each routine, and a VAT-inclusive split works out the rounding rule twice. The packed withholding rate is not rounded before it is split: 1999.9999999999 is taken as 19.99 % instead of 20 %, and the carry of its fraction is lost.

Please bring the rounding rules together, with the VAT rule settled once per calculation. A packed rate should be rounded to its four decimals before it is split, so that 2000.99996 reads as 2001. VAT amounts must stay exactly as they are, as must packed rates with at most four decimals.

Three VAT routines depend on one rounding rule, but two of them express it each in its own way. `CalcImposta` asks `arrotondamentoDiretto` and picks "S" or "I" from the sign of the taxable amount. `ScorporaIva` asks the same question, stores the negated answer in `vicino`, and then calls `CalcImposta`, which asks again. Truncation with "T" is written in two branches, and the form `Funzioni::Arrotonda(x, modo, 1, -decimali)` is repeated everywhere. Nothing is numerically wrong with the VAT amounts, but anyone who changes the rule has to keep these spellings in agreement by hand.

The withholding side has an actual defect. `CalcImpRitAcc` decides whether a rate is packed with `confronta8`, which compares at eight decimals. `DividiPercRitAcc` then applies `std::floor` to the raw double. The fraction is printed with four decimals, its first two characters are cut off, and the remaining digits are parsed back into a number. So the threshold test tolerates binary noise, the floor does not, and the text step drops any carry into the whole part.

Take a base of 1000 and a rate of 1999.9999999999. Today the floor is 1999, so `percentuale` becomes 19.99. The fraction prints as "1.0000", `mid(2)` leaves "0000", and `quota` goes from 0 to 100. The tax is therefore 199.90. Once the rate is rounded to ten-thousandths first, the count is 20000000, the whole part is 2000, the percentage is 20 and the tax is 200. A rate of 99.9999999999 shows the same mismatch: `confronta8` treats it as equal to 100, so it goes to the split, which today gives 0.99 % and will give 1 %.

The fix is to turn the rate into a whole count of ten-thousandths with one rounding, and to take both parts from that count. The floor of the count divided by 10000 gives the RRRR part, and the remainder gives SSSS. A carry out of the fraction then reaches the whole part by itself, and the trip through `QString` and `ValDbl` is no longer needed. I considered adding a small tolerance before the floor, but that would need a second arbitrary threshold and would still leave the text step losing the carry.

`Valuta` also counts ten-thousandths, so `Valuta::daDouble(aliquota).grezzo()` is a tempting shortcut. I prefer to stay with `Funzioni::Arrotonda`, because a rate is not an amount of money, and `Valuta` rounds ties to even and throws a different exception type for a value that is no number. `Arrotonda` is already the rounding used for the percentage and the share, and it cleans binary noise before it applies its mode. Using `std::floor` on the count also keeps the present treatment of a negative value passed directly to `DividiPercRitAcc`: the whole part still goes down and the remainder stays non-negative.

For VAT I want a small local class that holds the decimals and the directed flag, with one method for the tax and one for the taxable part. The flag is set in the constructor, so a call to `ScorporaIva` consults the setting once, and the tax used for checking the sum is sure to follow the same rule as the taxable amount. Passing a boolean through the free functions would also work, but the public signatures cannot change, and a private overload would leave the mode choice spread out. A short helper for rounding to a number of decimals serves both the VAT and the withholding code.

The arithmetic of the VAT routines stays in the same order, so the doubles are the same. For a gross of 0.08 at 22 % with nearest rounding and two decimals, the quotient is about 0.0656 and rounds to 0.07. Its VAT is 0.02, the sum 0.09 exceeds 0.08, and the result falls back to the truncated 0.06. The present lines and the new ones both follow that path, and -0.08 gives -0.06 because the sizes are compared. Under directed rounding the truncated quotient is returned straight away, as today.

Two details move slightly. `ScorporaIva` will return the gross for a zero rate before it consults the rounding setting, whereas today it reads the setting first and then does not use it; the returned value is the same. A packed rate with more than four decimals is now rounded as a whole, so 2000.99996 becomes 2001, which means 20.01 % on the whole base, while today it gives 20 % on the whole base. Four decimals are all the packed form can carry, so this reading is consistent.

Ordinary packed rates come out as before. For 2000.5 the count is 20005000, which splits into 2000 and 5000, that is 20 % on a share of 50, just as the text "5000" gives today. For 100 the remainder is 0, the share becomes 100 and the percentage is 1. The threshold in `CalcImpRitAcc` stays at eight decimals, so a plain rate such as 99.99996 remains a plain percentage and does not turn into a packed one.

Tests should pin down 1999.9999999999 and 99.9999999999 through both withholding routines, 2000.99996 for the carry, and 2000.5 and 100 as unchanged cases. On the VAT side, 0.08 and -0.08 at 22 % are worth checking under nearest rounding, along with a positive and a negative amount under the directed setting and a currency with no decimals. The callers in the footer and price code use the same signatures, so they need no change.

@@ -12,6 +12,12 @@
 
 const QString A = QStringLiteral("A");
 
+// The value rounded to the given decimals: to the nearest, unless the caller names another mode.
+double aiDecimali(double valore, int decimali, const QString &modo = A)
+{
+    return Funzioni::Arrotonda(valore, modo, 1, -decimali);
+}
+
 // Directed VAT rounding: asked for by the setting, or forced by a currency with fewer than two
 // decimals (where the nearest unit would lose too much).
 bool arrotondamentoDiretto(int decimali)
@@ -25,39 +31,57 @@
     return Comune::ConfrValArrot(a, b, -8);
 }
 
+// The rounding of one VAT calculation: the decimals and the rule, nearest or directed, settled once.
+class ArrotIva {
+public:
+    explicit ArrotIva(int decimali) : m_decimali(decimali), m_diretto(arrotondamentoDiretto(decimali)) {}
+
+    // VAT of a taxable amount; directed rounding goes away from zero.
+    double imposta(double imponibile, double aliquota) const
+    {
+        const QString modo = !m_diretto ? A : (imponibile >= 0 ? QStringLiteral("S") : QStringLiteral("I"));
+        return aiDecimali(imponibile * aliquota / 100, m_decimali, modo);
+    }
+
+    // Taxable part of a VAT-inclusive amount; directed rounding truncates it.
+    double scorpora(double lordo, double aliquota) const
+    {
+        const double quoziente = lordo * 100 / (100 + aliquota);
+        if (!m_diretto) {
+            // Taxable plus VAT must not exceed the gross. Compared by size, so that a credit note gets
+            // the mirror image of the invoice it reverses (-0.08 at 22 % gives -0.06, as 0.08 gives 0.06).
+            const double vicino = aiDecimali(quoziente, m_decimali);
+            if (confronta8(std::fabs(vicino + imposta(vicino, aliquota)), std::fabs(lordo)) != 1)
+                return vicino;
+        }
+        return aiDecimali(quoziente, m_decimali, QStringLiteral("T"));
+    }
+
+private:
+    int m_decimali;
+    bool m_diretto;
+};
+
 }  // namespace
 
 double CalcImposta(double imponibile, double aliquota, int decimali)
 {
-    QString modo = A;
-    if (arrotondamentoDiretto(decimali))
-        modo = imponibile >= 0 ? QStringLiteral("S") : QStringLiteral("I");
-    return Funzioni::Arrotonda(imponibile * aliquota / 100, modo, 1, -decimali);
+    return ArrotIva(decimali).imposta(imponibile, aliquota);
 }
 
 double CalcIvato(double importo, double aliquota, int decimali, const QString &modo)
 {
     if (aliquota == 0)
         return importo;
-    const double netto = Funzioni::Arrotonda(importo, modo, 1, -decimali);
+    const double netto = aiDecimali(importo, decimali, modo);
     return netto + CalcImposta(netto, aliquota, decimali);
 }
 
 double ScorporaIva(double lordo, double aliquota, int decimali)
 {
-    const bool vicino = !arrotondamentoDiretto(decimali);
     if (aliquota == 0)
         return lordo;
-    const double quoziente = lordo * 100 / (100 + aliquota);
-    double imponibile = Funzioni::Arrotonda(quoziente, vicino ? A : QStringLiteral("T"), 1, -decimali);
-    if (vicino) {
-        // Taxable plus VAT must not exceed the gross. Compared by size, so that a credit note gets
-        // the mirror image of the invoice it reverses (-0.08 at 22 % gives -0.06, as 0.08 gives 0.06).
-        const double iva = CalcImposta(imponibile, aliquota, decimali);
-        if (confronta8(std::fabs(imponibile + iva), std::fabs(lordo)) == 1)
-            imponibile = Funzioni::Arrotonda(quoziente, QStringLiteral("T"), 1, -decimali);
-    }
-    return imponibile;
+    return ArrotIva(decimali).scorpora(lordo, aliquota);
 }
 
 double CalcImpRitAcc(Valuta &base, double aliquota, int decimali)
@@ -67,17 +91,18 @@
     double percentuale = 0;
     double quota = 0;
     DividiPercRitAcc(aliquota, percentuale, quota);
-    base = Valuta::daDouble(Funzioni::Arrotonda(base.aDouble() * quota / 100, A, 1, -decimali));
+    base = Valuta::daDouble(aiDecimali(base.aDouble() * quota / 100, decimali));
     return base.aDouble() * percentuale / 100;
 }
 
 void DividiPercRitAcc(double aliquota, double &percentuale, double &quota)
 {
-    const double intera = std::floor(aliquota);
-    percentuale = Funzioni::Arrotonda(intera / 100, A, 1, -2);
-    // The four digits after "0," of the fraction written with four decimals.
-    const QString cifre = QString::number(aliquota - intera, 'f', 4).trimmed().mid(2);
-    quota = Funzioni::Arrotonda(Funzioni::ValDbl(cifre) / 100, A, 1, -2);
+    // RRRR.SSSS as a whole count of ten-thousandths, rounded before it is split: a rate a hair
+    // below a whole number is that number, and a carry of the fraction reaches the whole part.
+    const double decimillesimi = aiDecimali(aliquota * 10000, 0);
+    const double intera = std::floor(decimillesimi / 10000);
+    percentuale = aiDecimali(intera / 100, 2);
+    quota = aiDecimali((decimillesimi - intera * 10000) / 100, 2);
     if (quota == 0)
         quota = 100;
 }
